A multi-line field that switches from a Han face to another font keeps the fixed line height of the old face, so larger text in the new font can be clipped or overlap. Passing 0 to SetEmBoxLines should return the existing text to the font's own line metrics and the document's normal margins.

SetEmBoxLines stores the pixel size and calls LayOutLines, which returns at once when emBox_ is 0 or less. That is right for a field that never had an em box, but not for one that had. By then LayOutLines has merged a FixedHeight line height of emBox_ * 1.15 into every block, and the call with 0 does not take it out again. EditField passes the text size for a Han face and 0 for any other, so an ordinary font change reaches this case.

Take SetEmBoxLines(16) followed by SetEmBoxLines(0). The first call fixes the lines at 18.4 pixels. Today the second call only changes emBox_, so the blocks stay at 18.4 pixels even if the new font is 24 pixels high. With the change, the second call merges SingleHeight with a height of 0, and the font decides the line height again. Going from 16 to 20 still gives a fixed height of 23 pixels.

I put the reset in SetEmBoxLines because only there are both the old and the new size known. Resetting in LayOutLines whenever emBox_ is 0 would also reformat fields that never used an em box, and would scroll them to the top for no reason. Both directions select the whole document and merge a block format, so a small static helper, SetLineHeight, does that for both. Merging keeps other block properties, such as alignment, in place.

The line height is not the only leftover: LayOutLines also computes an inset for the text and probably writes it to the root frame's margins. The reset therefore sets that frame's margin back to documentMargin(), which is the document's own setting and not a number I would have to repeat. It also scrolls to the top, since the old scroll position no longer matches the new line heights. A test should go from 16 to 0 with several paragraphs, and check that each block has SingleHeight and that the root frame's margins equal documentMargin(). It should also check that a 0 on a fresh field leaves the scroll position alone.

@@ -11,6 +11,16 @@
 #include <optional>
 
 namespace fw {
+
+// Sets the line height of every block in the document, keeping its other formats.
+static void SetLineHeight(QTextDocument* document, qreal height,
+                          QTextBlockFormat::LineHeightTypes type) {
+  QTextBlockFormat lines;
+  lines.setLineHeight(height, type);
+  QTextCursor all(document);
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(lines);
+}
 
 SingleLineWidget::SingleLineWidget(QWidget* parent) : QLineEdit(parent) { SetLimitText(0); }
 
@@ -62,7 +72,16 @@
 }
 
 void MultiLineWidget::SetEmBoxLines(int pixels) {
+  const bool hadEmBox = emBox_ > 0;
   emBox_ = pixels;
+  if (hadEmBox && emBox_ <= 0) {
+    // Back to the font's own line metrics and the document's own margins.
+    SetLineHeight(document(), 0, QTextBlockFormat::SingleHeight);
+    QTextFrameFormat margins = document()->rootFrame()->frameFormat();
+    margins.setMargin(document()->documentMargin());
+    document()->rootFrame()->setFrameFormat(margins);
+    verticalScrollBar()->setValue(0);
+  }
   LayOutLines();
 }
 
@@ -72,11 +91,7 @@
   // box (0.88 em above the baseline to 0.12 em below) starts 0.04 em down,
   // and a glyph of the largest size stays clear of both edges of a field
   // 1.25 em high.
-  QTextBlockFormat lines;
-  lines.setLineHeight(emBox_ * 1.15, QTextBlockFormat::FixedHeight);
-  QTextCursor all(document());
-  all.select(QTextCursor::Document);
-  all.mergeBlockFormat(lines);
+  SetLineHeight(document(), emBox_ * 1.15, QTextBlockFormat::FixedHeight);
   // The text starts 2 pixels in from the field's top left corner, where code
   // that finds a character by its position (TextSize pixels each) counts from.
   const qreal inset = std::max(0, 2 - frameWidth());
